UserPlayerData keeps match results only in its in-memory competition list, and that list loses them too easily. Loading the record a second time resets the results of competitions that are still stored. Saving a competition that is already stored, but not yet in memory, leaves it out of the list, so a later result update for it is ignored. A competition that appears twice in the stored string is also listed twice. Loading should keep known results and list a competition once, and saving should always leave a usable competition in memory. The stored format, error lines and uploads must stay as they are.

The competition list exists twice: as a joined string under kCompetitionDataKey, and as the vector competitionInfoData. An entry in the string carries a type and an id, while rezDifference and scoreInMatch exist only in the vector. So whatever rebuilds or extends the vector decides whether a match result survives, and I see three places where the present code handles that badly.

The first is LoadCompetitions. It clears competitionInfoData before it reads the string, then pushes new records built from the type and id alone. The clear is there for a good reason, because without it a second load would list the competitions twice. The cost is that the only copy of the results is thrown away just before records for the same competitions are created again.

Take a stored string "0#a_1#b" on a loaded record, and suppose UpdateCompetitionInfoData sets league a to a rezDifference of 3 and a scoreInMatch of 21. Calling Load again today gives league a with 0 and 0, although "0#a" never left the store. With the new loading code, league a comes back with 3 and 21, and tournament b, which had no result, still has 0 and 0.

The second place is SaveCompetitionInfoData. When the entry is found in the stored string, the function returns at once. That is right for the store, since neither a write nor an upload is needed, but the return also skips the last line, which adds the record to memory. The assumption is that a stored competition is already in the vector, and this does not hold for a record that has not been loaded yet.

With "0#a" stored and a freshly constructed UserPlayerData, saving league a today leaves competitionInfoData empty, so GetCompetitionInfoData answers nullptr. A following UpdateCompetitionInfoData for league a then does nothing, because it ignores unknown competitions. In the new code the search only guards the write and the upload, and the check for a memory record runs in both cases. League a is then in the vector, and the update reaches it.

The third place is again the loading loop, which pushes one record per entry without looking for repeats. "0#a_0#a_1#b" gives three records today. A lookup by type and id stops at the first match, so an update would change the first league a record and leave its twin at zero. SaveCompetitionInfoData refuses to append an entry that is already there, so such a string probably comes from outside this class, but the loop can drop the repeat cheaply. The new result is two records, league a and tournament b, in stored order.

The obvious alternative for the results is to store them as well. I decide against that. The string has a fixed format of type, '#' and id, and extending its entries would change what saved data and cloud copies contain. A second key would avoid that, but it would also need its own rules for removal and upload. Results kept in memory need neither, and the loss described here happens within the life of one object.

Another option is to leave the vector uncleared and only append what is missing. That keeps the results, but a competition that has disappeared from the stored string would stay in memory after a reload. The cloud copy can be applied to the local settings, so the string can change without this object taking part. Loading must therefore still replace the list, and only the results should come across. That is why I build the new list completely first, look up each of its records in the old list, copy the match where there is one, and then move the new list into place.

Both lists have to be searched by type and id, and GetCompetitionInfoData already contains that search for the member vector. I move it into a helper, FindRecord, which takes the vector as a parameter, and GetCompetitionInfoData forwards to it. The same comparison then also detects repeated entries while the new list is built. The type has to be part of the comparison, because a league and a tournament may share an id, and "0#a_1#a" must remain two records.

The parsing of one entry also leaves the loop. ParseEntry returns an std::optional<CompetitionInfoData> and holds the same conditions as before, including the npos test that comes ahead of hash + 1. Records walks over the entries, reports the malformed ones and collects the rest. LoadCompetitions is then only about merging the two lists, which is the part worth reading carefully.

Malformed entries need to behave exactly as they do now. For "7#x_0#a" the loop logs that it skipped the competition entry "7#x" and continues with league a. The new code logs the same text once per malformed entry, in the same order, and does so before the member vector is touched. A bare "0", a type other than 0 or 1, and an entry with nothing after the '#' remain the rejected cases.

The order of the merge matters for pointers. GetCompetitionInfoData returns a pointer into competitionInfoData, and the copy is made while that vector is still intact. The move happens after the loop, so no pointer is used past the point where it becomes invalid. For outside callers the existing warning still applies: reloading can invalidate a pointer they hold. In SaveCompetitionInfoData, an existing record is still left alone, so saving the same competition again does not reset its results.

No signature changes, so the header can stay as it is. The tests load records and then remove competitions from them, and both calls compile and mean the same as before. A fresh object has an empty vector when it loads for the first time, so there is nothing to copy and its results start at zero as they do today. The comment at the top of the file says that reloading drops the results, which would become false, so it has to describe the new rule.

A test should pin down the reload first: save a league, set its results, load again, and expect the same two numbers and a single record. A companion case should change the stored string between the loads so that the league is missing, and expect its record to be gone. Another should save an already stored competition on an unloaded object, then update it and read the values back, while checking that the stored string is unchanged. The last two cases are a string with a repeated entry and one where a league and a tournament have the same id.

@@ -2,11 +2,14 @@
  * Gathers the user's record from parts that load and save themselves, and keeps the competition
  * list twice: in memory and as one joined string in the prefs store. Adding and removing read the
  * stored string afresh and rewrite it at once, which is why Save leaves the competitions out.
- * Match results live only in the memory list, so reloading the competitions drops them.
+ * Match results live only in the memory list. Reloading the competitions carries them over to the
+ * records whose competition is still stored.
  */
 #include "foundation/player/UserPlayerData.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "foundation/core/GlobalVariables.h"
 #include "foundation/prefs/QuorvaneGamesCloudPrefs.h"
@@ -33,6 +36,17 @@
   return entries;
 }
 
+// The competition that an entry names, without match results, or nothing when it is malformed.
+std::optional<CompetitionInfoData> ParseEntry(const std::string& entry) {
+  const std::size_t hash = entry.find('#');
+  const std::string type = entry.substr(0, hash);
+  // Without a '#' the type is the whole entry, so a bare "0" would pass the type test. Testing
+  // for npos first also keeps hash + 1 from wrapping round to 0.
+  if (hash == std::string::npos || (type != "0" && type != "1") || hash + 1 >= entry.size()) return std::nullopt;
+  return CompetitionInfoData{type == "0" ? CompetitionType::League : CompetitionType::Tournament,
+                             entry.substr(hash + 1)};
+}
+
 std::string Join(const std::vector<std::string>& entries) {
   std::string text;
   for (const auto& entry : entries) text += (text.empty() ? "" : "_") + entry;
@@ -46,6 +60,32 @@
   engine::Debug::LogError("UserPlayerData: competition id \"" + competitionId +
                           "\" refused: it must be non-empty without '#' or '_'");
   return false;
+}
+
+// The first record of the competition in the list, or null. A league and a tournament may share an
+// id, so both type and id have to match.
+CompetitionInfoData* FindRecord(std::vector<CompetitionInfoData>& records, CompetitionType type,
+                                const std::string& competitionId) {
+  const auto found = std::find_if(records.begin(), records.end(), [&](const CompetitionInfoData& record) {
+    return record.type == type && record.competitionId == competitionId;
+  });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// The competitions of a stored text in its order, each listed once and without match results.
+// Malformed entries are skipped with an error line.
+std::vector<CompetitionInfoData> Records(const std::string& text) {
+  std::vector<CompetitionInfoData> records;
+  for (const std::string& entry : Entries(text)) {
+    std::optional<CompetitionInfoData> record = ParseEntry(entry);
+    if (!record) {
+      engine::Debug::LogError("UserPlayerData: skipped the competition entry \"" + entry + "\"");
+      continue;
+    }
+    // A second record of the same competition would never be reached by a lookup.
+    if (!FindRecord(records, record->type, record->competitionId)) records.push_back(std::move(*record));
+  }
+  return records;
 }
 
 }  // namespace
@@ -73,20 +113,13 @@
 }
 
 void UserPlayerData::LoadCompetitions() {
-  // Clearing first keeps a second load from listing every competition twice.
-  competitionInfoData.clear();
-  for (const std::string& entry : Entries(QuorvaneGamesCloudPrefs::GetString(kCompetitionDataKey))) {
-    const std::size_t hash = entry.find('#');
-    const std::string type = entry.substr(0, hash);
-    // Without a '#' the type is the whole entry, so a bare "0" would pass the type test. Testing
-    // for npos first also keeps hash + 1 from wrapping round to 0.
-    if (hash == std::string::npos || (type != "0" && type != "1") || hash + 1 >= entry.size()) {
-      engine::Debug::LogError("UserPlayerData: skipped the competition entry \"" + entry + "\"");
-      continue;
-    }
-    competitionInfoData.push_back({type == "0" ? CompetitionType::League : CompetitionType::Tournament,
-                                   entry.substr(hash + 1)});
+  // The store decides which competitions are listed, but it holds no match results. Those are
+  // copied from the old list, which therefore has to stay intact until the new one is complete.
+  std::vector<CompetitionInfoData> records = Records(QuorvaneGamesCloudPrefs::GetString(kCompetitionDataKey));
+  for (CompetitionInfoData& record : records) {
+    if (const CompetitionInfoData* known = GetCompetitionInfoData(record.type, record.competitionId)) record = *known;
   }
+  competitionInfoData = std::move(records);
   allCompetitionsLoaded = true;
 }
 
@@ -94,12 +127,15 @@
   if (!UsableId(competitionId)) return;
   std::vector<std::string> entries = Entries(QuorvaneGamesCloudPrefs::GetString(kCompetitionDataKey));
   const std::string entry = Entry(type, competitionId);
-  // An entry that is already stored ends the call here, with no write and no upload.
-  if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return;
-  entries.push_back(entry);
-  QuorvaneGamesCloudPrefs::SetString(kDocument, kCompetitionDataKey, Join(entries));
-  QuorvaneGamesCloudPrefs::UpdateDataToCloudDocument(kDocument);
-  // A record already in memory is kept, together with its match results.
+  // An entry that is already stored needs no write and no upload.
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+    entries.push_back(entry);
+    QuorvaneGamesCloudPrefs::SetString(kDocument, kCompetitionDataKey, Join(entries));
+    QuorvaneGamesCloudPrefs::UpdateDataToCloudDocument(kDocument);
+  }
+  // A stored competition can still be missing in memory, for example before the first Load, and
+  // UpdateCompetitionInfoData would then ignore its results. A record already in memory is kept,
+  // together with its match results.
   if (!GetCompetitionInfoData(type, competitionId)) competitionInfoData.push_back({type, competitionId});
 }
 
@@ -130,10 +166,7 @@
 // The pointer leads into the vector, so adding, removing or reloading competitions can make it
 // invalid. Use it at once and don't keep it.
 CompetitionInfoData* UserPlayerData::GetCompetitionInfoData(CompetitionType type, const std::string& competitionId) {
-  auto found = std::find_if(competitionInfoData.begin(), competitionInfoData.end(), [&](const CompetitionInfoData& r) {
-    return r.type == type && r.competitionId == competitionId;
-  });
-  return found == competitionInfoData.end() ? nullptr : &*found;
+  return FindRecord(competitionInfoData, type, competitionId);
 }
 
 void UserPlayerData::CopyToGlobalVariables() const {
